The checks on what the engine says under `--verbose` read its standard error while it is still running. The count of the report about ignored RAW_MIDI note-ons is taken as soon as two copies have appeared, so a surplus copy written a moment later can slip through. The single total also does not show which note-ons caused the copies. Judge these diagnostics on everything the engine wrote up to its exit, and pin down that the report comes once before a LIVE_CFG and once after it. Where a diagnostic is missing, the failure should name it and show the actual output.

The weak spot is the pairing of `waitForDiagnostic` with an exact count. The function polls the engine's standard error and stops as soon as `countOf(text, part) >= count`. The live-keyboard check then asks for `countOf(text, liveOff)` to equal 2 on that same snapshot. The wait ends the moment the lower bound is met, so the equality says almost nothing about the upper bound.

Take an engine that wrongly reports every ignored note-on. The present command lines hold three note-ons, with keys 60, 62 and 64, so this engine writes three reports. If a poll reads the file after the second report and before the third, the snapshot holds 2 copies and the check passes. If the poll comes slightly later, it holds 3 copies and the check fails. The result depends on timing, which is a poor property for the one check that is meant to prove "once until the next LIVE_CFG".

A second fault is independent of timing. Suppose the engine reports keys 60 and 62 separately and LIVE_CFG does not rearm the report at all, so key 64 stays silent. The total is then 2, exactly what the test expects, although both halves of the rule are broken. One total over the whole sequence cannot tell "one and one" from "two and none".

The cure for the first fault is to stop judging a moving file. Waiting is still needed, because the engine has to get through the commands before it is told to stop, but a wait should only prove progress. The verdict belongs to the text that remains after the process has exited, when no further line can arrive. I therefore make `waitForDiagnostic` return nothing, and I give the fixture a `finish()` that sends SIGTERM, waits for the exit and returns the complete standard error.

I considered a short sleep after the second copy, followed by a reread. That only narrows the window, and it slows down every successful run. Waiting for the exit is exact, and the verbose test already ends its engine with SIGTERM and expects exit code 0, so the mechanism is there to use. The checks for exit code 0 and for empty standard output move into `finish()`, which means that every session ended this way gets them.

For the second fault I use separate sessions with different command sequences, each with a fresh engine. Two note-ons alone must give 1 report. Two note-ons, a LIVE_CFG, one more note-on and a note-off must give 2. Two note-ons on either side of a LIVE_CFG must also give 2. The engine that reports 60 and 62 separately without rearming now gives 2 in the first session, where 1 is expected, and fails. An engine that reports every note-on gives 2, 3 and 4, and fails in all three.

Each of these sessions also needs a sign that the engine has gone past the last MIDI line. Otherwise SIGTERM could arrive before a surplus report was ever due. I append `SET_JSON_DIR|gone`, whose answer names a folder that does not exist, and wait for that answer as well. Commands on one connection are probably answered in order. If they were not, the check would merely be less sharp: the expected reports are awaited on their own, so the tests would not start to fail at random.

The closing note-off in the second session stays where it is today, after the third note-on. By then the report has been used up, so the note-off would be silent in any case. Putting a note-off directly after LIVE_CFG would test more, but it rests on how the engine treats status 128 with a rearmed report, and that still has to be checked in the engine. I do not assert it here.

The timeout path changes with the return type. Today the function hands back whatever text it has after 500 polls, and each caller has to notice that something is missing. As a void function it has to speak for itself, so it records a failure with the awaited text, the wanted count and the output so far. That failure is not fatal, so the test carries on to `finish()` and its remaining checks still run. It also makes the wait for two copies of "holds no voice manifests" a check in its own right, which the two folder expectations already imply.

Starting the engine needs some care, because `finish()` calls `kill` with `engine.pid`. That member begins as -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. A fatal assertion inside a start helper would leave only the helper, and the test would run on. So `startVerbose()` returns whether the socket file appeared, and the caller wraps it in `ASSERT_TRUE`. In the live-keyboard sessions that assertion sits at the top of the function that also calls `finish()`, so a failed start never reaches the signal.

All of these sessions want the same arguments: null audio, the fixture's socket, `--verbose` and an empty factory bank. The general `start(args)` has no other purpose here, so I fold the arguments into `startVerbose()` and make the empty folder a fixture member next to `path`. It has to be declared after `temp` for the same reason as `path`. The render test then uses that member too, instead of making the same folder a second time.

The folder and preset expectations stay together in `VerboseTellsWhatGivesNoSound`, with the same message texts. The start-up line about the empty folder is still read without polling right after the socket appears, since its point is that it is written by then. The three folder answers and the preset line are looked up after `finish()`. This also rules out reading a line that has only been partly written when the awaited fragment turns up.

Failure output deserves attention as well. `EXPECT_NE(text.find(...), std::string::npos)` prints two numbers on failure, and the reader has to work out from the source which text was wanted. A small `says(text, part)` that returns an `AssertionResult` can name the missing part and show the actual output. I use it for the verbose diagnostics of both the engine and the renderer, and for the usage line in the help check, where the condition stays plain containment.

What the tests should pin down is therefore the report count per session, taken after exit, along with the folder and preset messages already expected today. I leave the number of folder lines without an exact count, because nothing in these tests states how often a folder may be reported. The price is three more short engine sessions, each with null audio and an empty bank, which seems fair for a check whose result no longer depends on when a poll happens to read the file.

@@ -28,18 +28,30 @@
     return n;
 }
 
-// Fixture for one long-running engine: start() launches it, send() gives it command lines, and
-// waitForDiagnostic() collects what it says on standard error. The socket and the files made by
-// the tests live in temp, so runs do not share state.
+// Whether text holds part. A failure shows both, so the log tells what the program said instead.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Fixture for one long-running engine: startVerbose() launches it, send() gives it command lines,
+// waitForDiagnostic() waits until it has answered, and finish() ends it and returns all that it
+// said on standard error. The socket and the files made by the tests live in temp, so runs do not
+// share state.
 class Feedback : public ::testing::Test {
 protected:
     // The temporary folder is both home and working directory, which is what lets the tests
     // predict the full path reported for a relative folder name.
-    void start(const std::vector<std::string>& args) {
+    // Returns whether the socket file appeared. The test itself has to assert that, because
+    // finish() must not signal an engine that never started.
+    bool startVerbose() {
         SpawnOptions options;
         options.home = temp.root;
         options.workDir = temp.root;
-        spawnProgram(engine, "veldrun-sampler", args, temp.root, options);
+        spawnProgram(engine, "veldrun-sampler",
+                     {"--audio", "null", "--socket", path, "--verbose", "--factory-bank", empty},
+                     temp.root, options);
+        return waitForSocketFile(path, 5s);
     }
     // Each call uses its own connection. The fatal assertions leave only this helper, so a test
     // carries on after a failed send and then fails on the diagnostic it expects.
@@ -49,25 +61,38 @@
         ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         close(fd);
     }
-    // The engine's standard error once it holds count copies of part (or after 5 s).
-    std::string waitForDiagnostic(const std::string& part, std::size_t count = 1) {
+    // Waits until the engine's standard error holds count copies of part, and fails after 5 s.
+    // It proves only that the engine got that far: more may follow, so the tests judge the text
+    // that finish() returns.
+    void waitForDiagnostic(const std::string& part, std::size_t count = 1) {
         std::string text;
         // 500 polls 10 ms apart make up the 5 s limit; the file is reread from its beginning each
         // time, so the count covers everything since the engine started.
         for (int i = 0; i < 500; ++i) {
             text = readWholeFile(engine.stderrPath);
-            if (countOf(text, part) >= count) break;
+            if (countOf(text, part) >= count) return;
             std::this_thread::sleep_for(10ms);
         }
-        // Also reached on a timeout, so callers must still check the text; they print it when the
-        // expectation fails.
+        ADD_FAILURE() << "waited in vain for \"" << part << "\", copies wanted: " << count
+                      << "\nin: " << text;
+    }
+    // Ends the engine and returns its whole standard error. Nothing can follow any more, so a
+    // count taken from it is final. Diagnostics belong there; standard output stays empty for the
+    // whole session.
+    std::string finish() {
+        kill(engine.pid, SIGTERM);
+        const auto exitCode = waitForExit(engine, 5s);
+        const std::string text = readWholeFile(engine.stderrPath);
+        EXPECT_EQ(exitCode, 0) << text;
+        EXPECT_EQ(readWholeFile(engine.stdoutPath), "") << text;
         return text;
     }
 
     TempDir temp;
-    // Built from temp.root, so temp has to be declared above it: members are initialised in
+    // Both are built from temp, so temp has to be declared above them: members are initialised in
     // declaration order.
     const std::string path = temp.root + "/s";
+    const std::string empty = temp.makeDir("empty");
     ChildProcess engine;
 };
 
@@ -140,64 +165,83 @@
 }
 
 TEST_F(Feedback, VerboseTellsWhatGivesNoSound) {
-    const std::string empty = temp.makeDir("empty");
-    start({"--audio", "null", "--socket", path, "--verbose", "--factory-bank", empty});
-    ASSERT_TRUE(waitForSocketFile(path, 5s));
+    ASSERT_TRUE(startVerbose());
     // Read without polling: the test requires this line to be written by the time the socket file
     // exists.
-    EXPECT_NE(readWholeFile(engine.stderrPath)
-                  .find("manifest folder \"" + empty + "\" (" + empty + ") holds no voice manifests"),
-              std::string::npos);
+    EXPECT_TRUE(says(readWholeFile(engine.stderrPath),
+                     "manifest folder \"" + empty + "\" (" + empty + ") holds no voice manifests"));
 
     // Three spellings of a folder: ".." is resolved although "missing" does not exist, "~" stays
     // an ordinary name, and a bare name is taken from the working directory.
     send("SET_JSON_DIR|missing/../gone\nSET_JSON_DIR|~/voices\nSET_JSON_DIR|empty\n");
     // The first copy dates from start-up, the second answers the last of the three commands.
     // Waiting for it means the two earlier answers should be present as well.
-    std::string text = waitForDiagnostic("holds no voice manifests", 2);
-    EXPECT_NE(text.find("manifest folder \"missing/../gone\" (" + temp.root + "/gone) does not exist"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("manifest folder \"~/voices\" (" + temp.root + "/~/voices) does not exist"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("manifest folder \"empty\" (" + temp.root + "/empty) holds no voice manifests"),
-              std::string::npos) << text;
-
-    // Once until the next LIVE_CFG.
-    const std::string liveOff = "RAW_MIDI note-ons are ignored while the live keyboard is off";
-    // The first two note-ons (status 144) share one message, LIVE_CFG rearms it, and the third
-    // note-on brings the second. The closing note-off (status 128) adds none, hence exactly two.
-    send("RAW_MIDI|144|60|100\nRAW_MIDI|144|62|100\nLIVE_CFG|0|0|59|0|0|100|1|x|1|0|0|y|1|0\n"
-         "RAW_MIDI|144|64|100\nRAW_MIDI|128|64|0\n");
-    text = waitForDiagnostic(liveOff, 2);
-    EXPECT_EQ(countOf(text, liveOff), 2u) << text;
+    waitForDiagnostic("holds no voice manifests", 2);
 
     // Moves from the empty folder to the demo bank before asking for a preset that the bank does
     // not hold.
     send("SET_JSON_DIR|" + std::string(VELDRUN_SOURCE_DIR) + "/FactoryBank\n"
          "VOICE|5|SF2:3:77:Rhodes|60|100|1|1|0|0|0\n");
-    text = waitForDiagnostic("no SoundFont preset 3:77");
-    EXPECT_NE(text.find("no SoundFont preset 3:77 for voice \"SF2:3:77:Rhodes\""),
-              std::string::npos) << text;
-    kill(engine.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(engine, 5s), 0);
-    // Diagnostics belong on standard error; standard output stays empty for the whole session.
-    EXPECT_EQ(readWholeFile(engine.stdoutPath), "");
+    waitForDiagnostic("no SoundFont preset 3:77");
+
+    // Every answer is looked up in the finished output, where no line can be half written.
+    const std::string text = finish();
+    EXPECT_TRUE(says(text, "manifest folder \"missing/../gone\" (" + temp.root +
+                               "/gone) does not exist"));
+    EXPECT_TRUE(says(text, "manifest folder \"~/voices\" (" + temp.root +
+                               "/~/voices) does not exist"));
+    EXPECT_TRUE(says(text, "manifest folder \"empty\" (" + temp.root +
+                               "/empty) holds no voice manifests"));
+    EXPECT_TRUE(says(text, "no SoundFont preset 3:77 for voice \"SF2:3:77:Rhodes\""));
+}
+
+// Sessions whose live keyboard stays off. Ignored note-ons are reported once until the next
+// LIVE_CFG. Each test has an engine of its own, so its count belongs to its own lines alone.
+class LiveKeyboardOff : public Feedback {
+protected:
+    void expectReports(const std::string& lines, std::size_t count) {
+        ASSERT_TRUE(startVerbose());
+        // The missing folder is asked for last: once it is answered, the engine should be past the
+        // MIDI lines, and a surplus report should have been written too.
+        send(lines + "SET_JSON_DIR|gone\n");
+        waitForDiagnostic(report, count);
+        waitForDiagnostic("manifest folder \"gone\"");
+        const std::string text = finish();
+        EXPECT_EQ(countOf(text, report), count) << text;
+    }
+
+    const std::string report = "RAW_MIDI note-ons are ignored while the live keyboard is off";
+    // Status 144 is a note-on.
+    const std::string twoNoteOns = "RAW_MIDI|144|60|100\nRAW_MIDI|144|62|100\n";
+    const std::string liveCfg = "LIVE_CFG|0|0|59|0|0|100|1|x|1|0|0|y|1|0\n";
+};
+
+TEST_F(LiveKeyboardOff, NoteOnsShareOneReport) {
+    expectReports(twoNoteOns, 1);
+}
+
+TEST_F(LiveKeyboardOff, LiveCfgRearmsTheReport) {
+    // The third note-on brings the second report; the closing note-off (status 128) adds none.
+    expectReports(twoNoteOns + liveCfg + "RAW_MIDI|144|64|100\nRAW_MIDI|128|64|0\n", 2);
+}
+
+TEST_F(LiveKeyboardOff, NoteOnsShareTheRearmedReportToo) {
+    expectReports(twoNoteOns + liveCfg + twoNoteOns, 2);
 }
 
 TEST_F(Feedback, RenderVerboseReportsAsTheEngineDoes) {
     const std::string script = temp.writeText("s.txt", "0 VOICE|5|SF2:0:99:x|60|100|1|1|0|0|0\n");
     ChildProcess render;
     spawnProgram(render, "veldrun-render",
-                 {"--verbose", "--factory-bank", temp.makeDir("empty"), "--seconds", "0.1", "--out",
+                 {"--verbose", "--factory-bank", empty, "--seconds", "0.1", "--out",
                   temp.file("o.wav"), script},
                  temp.root, SpawnOptions{"", temp.root, "", 0});
     // A missing preset is reported but is not an error, so the exit code is 0. Once the program
     // has ended, its output can be read without polling.
     EXPECT_EQ(waitForExit(render, 10s), 0);
     const std::string text = readWholeFile(render.stderrPath);
-    EXPECT_NE(text.find("veldrun-render: manifest folder \"" + temp.file("empty") + "\""),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("veldrun-render: no SoundFont preset 0:99"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "veldrun-render: manifest folder \"" + empty + "\""));
+    EXPECT_TRUE(says(text, "veldrun-render: no SoundFont preset 0:99"));
 }
 
 TEST(EveryProgram, AnswersHelpAndVersion) {
@@ -214,7 +258,7 @@
             if (std::string(option) == "--version" || std::string(option) == "-V")
                 EXPECT_EQ(out, std::string(program) + " " + VELDRUN_VERSION + "\n");
             else
-                EXPECT_NE(out.find("usage: " + std::string(program)), std::string::npos) << out;
+                EXPECT_TRUE(says(out, "usage: " + std::string(program)));
         }
     }
 }
